The hung-drive test for the destination readings says nothing about looking up a folder without reading it, or about refreshing one whose drive is slow. Cover both, including a second refresh during a running read, because a regression there would blank known answers or pile up reads.

The test holds every read at a QSemaphore, which makes it a good place to look at a read that is still under way. At present it uses the gate only for the first question and for the one after invalidate(). It then confirms that "/nowhere" has an answer whose isDirectory is false, and goes straight on to invalidate(). DestinationReadings also promises that known() starts no read, that refresh() leaves the last answer in place until the new one arrives, and that a folder is never read twice at once. None of these three promises is exercised between those lines.

I extend this test instead of writing another one, because the gate, the reader and an answered folder are already there. The look through known() has to come before the first reading() call, since afterwards a read is in flight anyway and pending() could not show who started it. The refresh belongs between the first answer and invalidate(), the stretch in which there is an answer to keep.

Before any question, known("/nowhere") should give std::nullopt with pending() at 0, whereas reading("/nowhere") gives std::nullopt and brings pending() to 1. After the first answer the single permit is used up, so two refresh() calls in a row leave one read standing at the gate. At that moment pending() should be 1 and known() should still hold a value. A cache that dropped its entry on refresh would return std::nullopt there, and the present checks would not notice.

The second refresh() should lead to one more read after the running one, so I release two permits, wait until pending() is 0 and expect gate.available() to be 0. If the second request were forgotten, one permit would be left over. I do not wait on the arrived spy here, because the answer for "/nowhere" is the same each time and readingChanged is probably emitted only when an answer changes. The later invalidate() checks start from the same state as before: an answer is cached and no read is running.

@@ -390,6 +390,9 @@
         return fakeReading(folder);
     });
     QSignalSpy arrived(&readings, &DestinationReadings::readingChanged);
+    // known() only looks: unlike reading(), it starts no read for a folder that has no answer yet.
+    EXPECT_EQ(readings.known(QStringLiteral("/nowhere")), std::nullopt);
+    EXPECT_EQ(readings.pending(), 0);
     EXPECT_EQ(readings.reading(QStringLiteral("/nowhere")), std::nullopt);
     EXPECT_EQ(readings.reading(QStringLiteral("/nowhere")), std::nullopt); // asked again: no second read
     // Two questions about the same folder share one read.
@@ -401,6 +404,19 @@
     // read yet", which is the empty optional.
     ASSERT_TRUE(readings.reading(QStringLiteral("/nowhere")).has_value());
     EXPECT_FALSE(readings.reading(QStringLiteral("/nowhere"))->isDirectory);
+    // A refresh keeps the last answer while the drive holds the new read up. The second refresh
+    // comes while that read stands at the gate, so it starts none beside it but has the folder
+    // read once more afterwards.
+    readings.refresh(QStringLiteral("/nowhere"));
+    readings.refresh(QStringLiteral("/nowhere"));
+    EXPECT_EQ(readings.pending(), 1);
+    EXPECT_TRUE(readings.known(QStringLiteral("/nowhere")).has_value());
+    // Two permits for two reads: if the second refresh were forgotten, one permit would be left
+    // over.
+    gate.release(2);
+    ASSERT_TRUE(waitUntil([&] { return readings.pending() == 0; }));
+    EXPECT_EQ(gate.available(), 0);
+    EXPECT_TRUE(readings.known(QStringLiteral("/nowhere")).has_value());
     // Forgets the answer, so the next question again comes back empty and starts a new read.
     readings.invalidate();
     EXPECT_EQ(readings.reading(QStringLiteral("/nowhere")), std::nullopt);
